Each refresh of the line overview replaces the whole table, even when the same stations come back with slightly newer figures. Any attached view then loses its selected row, current cell and scroll position, so following one station is awkward. When one non-empty set of rows replaces another, stations present in both should keep their place in the views, with joined, departed and reordered stations announced as such and the cells announced as changed. Such a refresh therefore no longer signals a model reset. Filling an empty table or emptying it may still reset. The resulting rows, texts and colours stay the same.

At present setRows wraps two assignments in beginResetModel and endResetModel, whatever the new list holds. A reset tells every view that nothing it knew about the model is valid any more. Qt's item views answer by dropping the selection, the current index and any persistent indexes, and the scroll position usually goes with them. The cells are right afterwards, but the reader's place in the table is lost.

That cost matters because this table is meant to be refreshed while somebody watches it. The overview window reads the line again and hands the result to setRows together with the time of the read. Between two reads the set of stations is probably the same nearly every time, and only ages, states and counts differ. A reset is the strongest signal a model can send, and it is sent here for the weakest kind of change.

The existing comment gives the reason for the reset: the new list may differ in length and order from the old one. That is true, but it does not make a reset necessary. A row has a natural identity in its station field, so I can match old rows to new ones and announce exactly the removals, insertions and moves that lead from one list to the other. Qt then carries selections and persistent indexes along by itself.

I considered a smaller step, which is to emit dataChanged when both lists name the same stations in the same order and to reset otherwise. It would cover the common refresh, but a single station joining the line would still throw away everybody's selection. Saving and restoring the selection in the window is the other option. It would have to be repeated for each view, while the model is the one place that knows which row is which station.

The matching goes in three passes. First, rows whose station is absent from the new list are removed from the bottom up, so the row numbers still to be visited stay valid. Then I walk the new list from the top and look for each station in the current rows at or after that position. If it is already there, nothing happens; if it sits further down, its row moves up; if it is missing, it is inserted. After step r, rows 0 to r name the same stations as the new list, so the search start and the insert position are always within bounds.

The third pass only matters if the old list names one station twice. Stations should be unique, since each overview row stands for one station, but setRows does not enforce that. Suppose the old list has line-1 twice and the new list has it once. Both old rows survive the first pass, and the walk settles only the first of them. The surplus must be removed with a proper signal, because otherwise the final assignment would shorten the list without telling the views.

Take shown rows line-1, line-2 and line-3 with line-3 selected, and a new list of line-1, line-10, line-2 and line-3. Today that is a reset and the selection is gone. With the new code line-1 matches at row 0, line-10 is found nowhere and is inserted at row 1, and the other two already stand at rows 2 and 3. The selected line-3 simply goes from row 2 to row 3 and stays selected. If line-2 leaves instead, row 1 is removed and line-3 goes from row 2 to row 1.

Values need their own announcement, because matching looks at the station name alone. Once the order is right, I assign the new list and emit dataChanged over the whole table. Narrowing this to the cells that differ gains little, since the age in the last-seen column is counted from the read time and so can change in every row. A station seen 12 500 ms before one read shows 12, and 22 at a read 10 000 ms later if no beat came in between.

The signal names the display, tooltip and foreground roles. Those are the roles in data that depend on the row's values, whereas the alignment follows from the column alone. That creates a small coupling: if somebody later adds a role built from row values, setRows has to name it too. I want a comment in data beside the alignment check saying so, because that is where such a role would be written.

The read time has to be stored before any rows are touched. A view may ask for cells while rows come and go, and by then an inserted row already carries its new stamps. With the old time, a fresh stamp could be later than the time it is compared with. With the new time, a surviving row may briefly show its older stamp with a larger age, which is correct for that stamp until the assignment follows.

I keep the reset when either list is empty. On the first fill there is no selection to preserve, and when everything goes there is no row left to hold one, so row-by-row signals would bring nothing. What does change for listeners is that modelReset no longer fires between two non-empty lists. If the window hangs something on that signal, such as sizing its columns, it would have to listen to the row and data signals as well, and that still has to be checked.

A test should hold a QPersistentModelIndex on one station, call setRows with a station added before it, and check that the index is still valid, has moved down one row and reads the new values. Further cases should cover a departed station, two stations in swapped order and a station named twice in the old list. In each of them rows() should equal the list passed in and modelReset should stay silent. Finally, a fill from empty should still emit the reset. The search uses std::find_if, so the file needs the algorithm header, which also declares the std::max that the last-seen text probably gets through another header today.

@@ -2,7 +2,8 @@
  * Turns each StationOverview row into table text in the chosen language. data() sends the display
  * and tooltip roles through text(), which picks each column's words. It also right-aligns the two
  * number columns and gives foreground brushes to away stations and to rows with a failure. setRows
- * swaps in all rows at once and keeps the read time, from which each last-seen age is counted.
+ * matches the new rows to the present ones by station, so that views keep their selection and
+ * scroll position over a refresh, and keeps the read time, from which each last-seen age is counted.
  * setLanguage only re-announces the heads and cells, since every text is built on request from
  * language_.
  */
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <algorithm>
 
 #include "app/WindowColours.h"
 #include "i18n/OverviewTexts.h"
@@ -24,15 +26,63 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The first row of `station` in `rows` at or after row `from`; -1 when there is none.
+int RowOfStation(const QList<records::StationOverview>& rows, const QString& station, int from = 0) {
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&station](const records::StationOverview& row) { return row.station == station; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
 }  // namespace
 
 void LineOverviewModel::setRows(const QList<records::StationOverview>& rows, qint64 nowMs) {
-    // A full reset rather than row inserts: the new list may differ in length and order from the
-    // old one.
-    beginResetModel();
+    // With no rows before or none after, views have no place in the table to keep: a reset does.
+    if (rows_.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        rows_ = rows;
+        nowMs_ = nowMs;
+        endResetModel();
+        return;
+    }
+
+    // The time goes first: a view may read cells while rows come and go below.
+    nowMs_ = nowMs;
+
+    // Stations that left, from the bottom up so that the row numbers still to visit stay right.
+    for (int r = int(rows_.size()) - 1; r >= 0; --r) {
+        if (RowOfStation(rows, rows_.at(r).station) >= 0) continue;
+        beginRemoveRows({}, r, r);
+        rows_.removeAt(r);
+        endRemoveRows();
+    }
+
+    // Then the new order from the top down: after each turn, rows 0 to r name the same stations
+    // as the new list. A station found further down moves up, one not found is new.
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int from = RowOfStation(rows_, rows.at(r).station, r);
+        if (from == r) continue;
+        if (from > r) {
+            beginMoveRows({}, from, from, {}, r);
+            rows_.move(from, r);
+            endMoveRows();
+        } else {
+            beginInsertRows({}, r, r);
+            rows_.insert(r, rows.at(r));
+            endInsertRows();
+        }
+    }
+
+    // Rows are left over only when the old list named a station more often than the new one.
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(rows_.size()) - 1);
+        rows_.erase(rows_.begin() + rows.size(), rows_.end());
+        endRemoveRows();
+    }
+
+    // The stations now stand in their places; their values, and every age, may have changed.
     rows_ = rows;
-    nowMs_ = nowMs;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, Columns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 void LineOverviewModel::setLanguage(int language) {
@@ -85,6 +135,8 @@
     // The tooltip repeats the cell's text, so a cell cut short by its column can still be read in
     // full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text(row, index.column());
+    // Alignment follows from the column alone, so setRows does not announce it; a new role built
+    // from the row's values has to be named there.
     if (role == Qt::TextAlignmentRole && (index.column() == Units || index.column() == FirstPass))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && index.column() == State && row.away) return QBrush(colour::GrayText());
